The cabinet interior tests of the main window repeat expensive work that tells them nothing new. The refused sub-block test builds the same cabinet and saves the same project again for every case, although the cases differ only in which block is damaged. The panel counts walk the whole information tree and copy every node name again for each name asked about. Make these tests do that work once where the state is the same, so that the suite runs faster and a further case or count stays cheap. Every present check must remain as strict as it is now.

The repeated work sits in two places. The first is the pair of fixture helpers, `Names` and `Count`. `Names` walks `Info()->GetNodes()` and pushes the name of each node into a new `std::vector<QString>`. `Count` calls `Names`, scans the resulting vector for one name and throws the vector away. Each question about one name therefore costs a full pass over the tree and a full list of strings.

The first test asks six such questions in a row, from "Полка" to "Элемент для фасадов", and nothing between them touches the tree. If the opened project holds 20 nodes, the present lines make six passes, fill six vectors and push 120 strings to produce six integers. A single pass over the same 20 nodes holds all six answers.

The second place is the loop over `cases` in the refused sub-block test. Each round calls `ClearProject`, builds the cabinet, attaches a `Pricing::TMasterReport` with fixed `Counts` and `Names`, saves to refused.3di and reads the file back. None of those steps uses `c`. The case only matters from the search for `c.block` onwards, where one version byte is overwritten. With two cases, the cabinet is built twice and the project saved twice just to get two equivalent starting images. This is probably the larger cost, because a build runs the cabinet's rules and a save writes a whole project file.

For the names, I replace `Names` with `NameCounts`, which returns a `std::map<QString, int>` filled in one pass, and I let `Count` look a name up in such a map. Another way is to keep the signature of `Count` and compare names in place without the vector. That removes the temporary list, but it still walks the tree once per question, so six questions remain six passes. The map also serves the comparison at the end of the first test, which a plain counting loop does not.

The lookup must treat a missing name as zero, because the first test expects zero for "Элемент для секций" and "Элемент для фасадов". `Count` therefore uses `find` and returns 0 when there is no entry. Indexing with `operator[]` would insert an entry on a mere question, and it would not compile on a const map anyway. For a tree with the names "Фасад", "Фасад" and "Вертикаль", the present code answers 2, 1 and 0 for "Фасад", "Вертикаль" and "Полка". The new code builds a map with two entries and gives the same three answers.

The tally is a snapshot, and that is the one thing a later author can get wrong. I do not hide it in the fixture as a cached member, because every `OpenProject` replaces the nodes and a stale cache would let a check pass on the previous project. Each test takes the map explicitly after the open it wants to examine. In the first test that is after `processEvents`, just before the six counts. In the loop it is taken after the damaged project is opened, and again after the saved one is opened.

The first test ends by comparing the names before the second save with those after the reopening. At present it copies one of the two vectors, sorts both and compares them, which is a comparison of multisets. Two maps from name to count are equal exactly when those multisets are equal, so the check is just as strict. If a reopened project lost one of two "Фасад" nodes, the sorted vectors would differ in length, and the maps would differ in the value 1 against 2. Both fail, and the map needs neither the sort nor the extra copy.

I take a fresh tally for `before` and do not reuse the one from the six counts. The four views are rendered and events are processed between the two points, and the comparison is meant to describe the tree that goes into the save. Reusing the earlier map would spare one more pass, but it would quietly shift what the check is about. One pass is a fair price for keeping that meaning.

For the loop, I move the clearing, the build, the report master and the first save in front of it and keep the saved bytes in a const `QByteArray` named `saved`. Each case starts with `QByteArray bytes = saved`, overwrites its version byte and writes the result to the file. `QByteArray` is implicitly shared and detaches on the write through `operator[]`, so the damage done for "TCupboard" cannot leak into the bytes used for "TMasterReport". That independence matters, because each case expects exactly one message, and an image with both blocks damaged would probably yield two.

The second round no longer begins with `ClearProject` and a new build; it begins with the project left open by the first round. I consider that safe because the test already opens again.3di over the open refused project, and the first test opens one project over another too. The damaged image is read from disk in full, so the cabinet it describes does not depend on what was open before. The plate answer that `BuildCabinet` installs in `CupboardServices()` probably stays in force across the opens, since only the builder and the first test set it. That still has to be confirmed by running both cases.

The pointers `cabinet`, `group` and `master` now live in a wider scope than the objects they name, because the first `OpenProject` replaces the document. They are used only before the save, and the loop works on bytes and on the current tree, so nothing follows a stale pointer. The two assertions on `cabinet` and `group` move along and still stop the test before anything is dereferenced.

No further test is needed, since the existing checks pin down the behaviour that matters: the number of messages and their text, the missing wrapper block in the next save, the front and partition counts, and the equal names after reopening. What remains per case is the work that depends on the case, namely one damaged file, two opens and one save. The file needs `<map>` as a new include, and the calls to `std::count` and `std::sort` disappear with the vectors. I have no timings, so I claim only the work that is visibly saved: one build, one save and one file read in the second test, and five of the six passes behind the counts in the first.

@@ -20,6 +20,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <map>
 
 namespace test_main_window_interiors {
 
@@ -60,16 +62,18 @@
         f.write(bytes);
     }
     TInfoFurnitureTree *Info() { return InfoFurniture::FindInfoTree(form->FurnitureTree()); }
-    std::vector<QString> Names()
-    {
-        std::vector<QString> names;
-        for (TInfoFurnitureNode *n : Info()->GetNodes()) names.push_back(n->GetName());
-        return names;
-    }
-    int Count(const char *name)
-    {
-        const std::vector<QString> names = Names();
-        return static_cast<int>(std::count(names.begin(), names.end(), QString::fromUtf8(name)));
+    // How many nodes of the open project bear each name: one pass over the tree, taken again
+    // after every open.
+    std::map<QString, int> NameCounts()
+    {
+        std::map<QString, int> counts;
+        for (TInfoFurnitureNode *n : Info()->GetNodes()) ++counts[n->GetName()];
+        return counts;
+    }
+    static int Count(const std::map<QString, int> &counts, const char *name)
+    {
+        const auto found = counts.find(QString::fromUtf8(name));
+        return found == counts.end() ? 0 : found->second;
     }
 };
 
@@ -105,12 +109,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(TCupboard::Cupboards().empty());
     for (const QString &p : Info()->ReadProblems()) ADD_FAILURE() << p.toStdString();
-    EXPECT_EQ(Count("Полка"), 2);
-    EXPECT_EQ(Count("Вертикаль"), 1);
-    EXPECT_EQ(Count("Фасад"), 2);
-    EXPECT_EQ(Count("Крышка"), 1);
-    EXPECT_EQ(Count("Элемент для секций"), 0);
-    EXPECT_EQ(Count("Элемент для фасадов"), 0);
+    const std::map<QString, int> opened = NameCounts();
+    EXPECT_EQ(Count(opened, "Полка"), 2);
+    EXPECT_EQ(Count(opened, "Вертикаль"), 1);
+    EXPECT_EQ(Count(opened, "Фасад"), 2);
+    EXPECT_EQ(Count(opened, "Крышка"), 1);
+    EXPECT_EQ(Count(opened, "Элемент для секций"), 0);
+    EXPECT_EQ(Count(opened, "Элемент для фасадов"), 0);
     // The four views as they show the panels (kept for a look by eye).
     CMyD3DApp *app = form->D3DApp();
     app->RenderAllViews = true;
@@ -123,14 +128,12 @@
         TestShots::Save(view, QStringLiteral("interiors_view%1.png").arg(v));
     }
     // Saved and opened again: the same panels.
-    const std::vector<QString> before = Names();
+    const std::map<QString, int> before = NameCounts();
     const QString second = dir.filePath(QStringLiteral("again.3di"));
     ASSERT_TRUE(form->SaveProjectFile(second));
     ASSERT_TRUE(form->OpenProject(second));
-    std::vector<QString> after = Names(), kept = before;
-    std::sort(after.begin(), after.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(after, kept);
+    const std::map<QString, int> after = NameCounts();
+    EXPECT_EQ(after, before);
 }
 
 // A sub-block its owner refuses costs that sub-block only: the node reads on as a plain
@@ -146,19 +149,22 @@
         {"TCupboard", "TCupboard::TBlockMemoryCupboard", "Шкаф узла с ключом"},
         {"TMasterReport", "TMasterReport::TBlockMemoryReport", "Мастер отчета не прочитан"},
     };
+    // Built and saved once: each case damages its own copy of the saved bytes. The cabinet and
+    // its nodes are gone with the first project opened below.
+    form->ClearProject();
+    TCupboard *cabinet = BuildCabinet();
+    ASSERT_NE(cabinet, nullptr);
+    TInfoFurnitureNode *group = cabinet->GetNode();
+    ASSERT_NE(group, nullptr);
+    auto *master = new Pricing::TMasterReport(Info(), group);
+    master->Counts = {2.5, 4};
+    master->Names = {QStringLiteral("Шкант")};
+    const QString file = dir.filePath(QStringLiteral("refused.3di"));
+    ASSERT_TRUE(form->SaveProjectFile(file));
+    const QByteArray saved = FileBytes(file);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
-        form->ClearProject();
-        TCupboard *cabinet = BuildCabinet();
-        ASSERT_NE(cabinet, nullptr);
-        TInfoFurnitureNode *group = cabinet->GetNode();
-        ASSERT_NE(group, nullptr);
-        auto *master = new Pricing::TMasterReport(Info(), group);
-        master->Counts = {2.5, 4};
-        master->Names = {QStringLiteral("Шкант")};
-        const QString file = dir.filePath(QStringLiteral("refused.3di"));
-        ASSERT_TRUE(form->SaveProjectFile(file));
-        QByteArray bytes = FileBytes(file);
+        QByteArray bytes = saved;
         const QByteArray name = QByteArray("\n") + c.block + "\n";
         const qsizetype at = bytes.indexOf(name);
         ASSERT_GT(at, 0);
@@ -170,8 +176,9 @@
         ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.told))) << messages[0].toStdString();
         // The read went on: every board is there, the cabinet's group among them.
-        EXPECT_EQ(Count("Фасад"), 2);
-        EXPECT_EQ(Count("Вертикаль"), 1);
+        const std::map<QString, int> opened = NameCounts();
+        EXPECT_EQ(Count(opened, "Фасад"), 2);
+        EXPECT_EQ(Count(opened, "Вертикаль"), 1);
         EXPECT_TRUE(TCupboard::Cupboards().empty());
 
         const QString again = dir.filePath(QStringLiteral("again.3di"));
@@ -181,7 +188,7 @@
         ASSERT_TRUE(form->OpenProject(again));
         QApplication::processEvents();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Count("Фасад"), 2);
+        EXPECT_EQ(Count(NameCounts(), "Фасад"), 2);
     }
 }
 
